The index reader promises that when it rejects an index, the record it was reading into is cleared. The tests check this only on a new, empty record, so a reader that rejects a damaged index but keeps the fields of an earlier read would still pass. A restore could then act on keys from the wrong backup.

Make the rejection tests start from a record that already holds an index. After a rejection, check the items, the file count, the Windows folder and the computer name. Cover a damaged index read from disk into a used record too.

The header says that bvxRegistryRestoreInfo::Read returns kRegistryIndexInvalid for an index that is not exactly as written, and that the record is then cleared. The table loop tries to hold the reader to that: for a rejected case it compares the item count and checks that windowsFolder is empty and fileCount is zero. But info is default-constructed inside the loop, so each of those fields already has its cleared value before ReadText runs.

That makes the check weaker than it looks. It notices a reader that fills fields from the current text and then forgets to drop them. It cannot notice a reader that leaves alone what was in the record before the call. A reader that parses into local variables and returns early on a bad index would have exactly that fault, and so would one that gives up before it stores the first field. Neither is far-fetched, and the round-trip test already reads twice into the same object, so reuse is a normal way to use this class.

The missing-header case shows the difference. Suppose a reader returns kRegistryIndexInvalid as soon as the header word is absent and touches nothing. Under the present lines, info.Count() is 0, windowsFolder is empty and fileCount is 0, so the case passes. If info starts with two items, the folder C:\earlier and a file count of 2, the same reader leaves Count() at 2 and the case fails, as it should. A reader that keeps the documented promise passes both ways.

I build the starting record in a small helper, FilledRecord, which sets the fields directly. Reading a valid index first would also work, but then a fault in accepting a good index would show up as a failure in every rejected case, and the trace would point at the wrong text. Setting the fields keeps each rejected case about rejection alone. The earlier values differ from those in the test texts, with names such as \\EARLIER, so a look in the debugger shows quickly which index the leftovers came from.

Only the cases with a non-zero result start from the filled record. The header promises clearing for a rejected index, but it does not say in as many words what a successful read does with earlier items. I don't want the table to assert a rule that I only infer, so accepted cases keep their empty start and their expectations are unchanged.

The checks after a rejection go into a second helper, ExpectCleared, because two places need them. It splits the combined condition into separate expectations, so a failure names the field that was left over. It also adds computerName, which the loop does not look at today although it is a field read from the index and belongs to the cleared record. The existing comparison of Count() with c.items stays in the loop, since the accepted cases need it as well.

The table goes through bvxMemoryFile, so it exercises only the overload that takes an open file. The round-trip test uses the overload that takes a path, and at that point its read object holds two items from a good index, which is the natural place for the disk case. I write damaged.bur with a header that announces Files=2 but only the one HKEY_LOCAL_MACHINE line. Read must then give kRegistryIndexInvalid, and the record must go from two items to none. Today nothing in that stretch of the test reads a damaged file. It goes before the read of missing.bur, because the header promises clearing for a rejected index and not for a path that fails to open, so the record has to be known to be full when the damaged file is read.

The comment above the table describes what the loop verifies, so it has to mention the filled start and the computer name. No production code changes: these checks only state what the header already promises for Read. What they should pin down is that a rejection removes these fields whatever the record held before, both from memory and from disk.

@@ -28,6 +28,28 @@
 const std::string kUsersLine =
     "Key=HKEY_USERS SubKey=\"S-1-22-1-0\" File=\"C:\\cfg\\Host-Registry-002.bur\";\n";
 
+// A record as an earlier read leaves it. Its values differ from those in the texts above, so that
+// leftovers are easy to tell from what the text under test holds.
+bvxRegistryRestoreInfo FilledRecord() {
+    bvxRegistryRestoreInfo info;
+    info.computerName = u"\\\\EARLIER";
+    info.windowsFolder = u"C:\\earlier";
+    info.indexPath = u"C:\\earlier\\Earlier-Registry-000.bur";
+    info.fileCount = 2;
+    info.items = {
+        {bvxRegistryRoot::LocalMachine, u"SYSTEM", u"C:\\earlier\\Earlier-Registry-001.bur"},
+        {bvxRegistryRoot::Users, u"S-1-22-1-7", u"C:\\earlier\\Earlier-Registry-002.bur"}};
+    return info;
+}
+
+// What a rejected index must leave behind, whatever the record held before.
+void ExpectCleared(const bvxRegistryRestoreInfo& info) {
+    EXPECT_EQ(info.Count(), 0u);
+    EXPECT_EQ(info.fileCount, 0);
+    EXPECT_TRUE(info.windowsFolder.empty());
+    EXPECT_TRUE(info.computerName.empty());
+}
+
 } // namespace
 
 TEST(RegistryIndex, ReaderTakesExactlyWhatTheWriterWrites) {
@@ -37,8 +59,9 @@
         std::int32_t result;
         std::size_t items;
     };
-    // Each case gives the expected return code and item count; a rejected file must leave no
-    // items, and the loop also checks it leaves the Windows folder empty and the file count zero.
+    // Each case gives the expected return code and item count. A rejected file must leave no items,
+    // no computer name, no Windows folder and a file count of zero, even in a record that an
+    // earlier read filled, so the loop starts the rejected cases from a filled record.
     // In the 32-bit case 4294967297 is 2^32 + 1, which would wrap to 1 and match the one key line,
     // so the reader must reject it rather than truncate. The missing-header case uses substr(19)
     // to drop the 19-character header word, and the truncation case cuts the last two characters,
@@ -83,10 +106,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bvxRegistryRestoreInfo info;
+        if (c.result != 0) {
+            info = FilledRecord();
+        }
         EXPECT_EQ(ReadText(c.text, info), c.result);
         EXPECT_EQ(info.Count(), c.items);
         if (c.result != 0) {
-            EXPECT_TRUE(info.windowsFolder.empty() && info.fileCount == 0);
+            ExpectCleared(info);
         }
     }
 }
@@ -113,6 +139,12 @@
     EXPECT_EQ(read.items[1].root, bvxRegistryRoot::Users);
     EXPECT_EQ(read.items[1].subKey, u"S-1-22-1-0");
     EXPECT_EQ(read.items[1].file, written.items[1].file);
+
+    // A damaged index on the disk, which announces two files and names one, is rejected and
+    // clears the record that still holds the good index.
+    scratch.WriteFile("damaged.bur", kHeader + "\tFiles=2\n\t;\n" + kMachineLine);
+    EXPECT_EQ(read.Read(scratch.Path(u"damaged.bur")), kRegistryIndexInvalid);
+    ExpectCleared(read);
 
     // The same object is read again; a path that does not exist returns 2.
     EXPECT_EQ(read.Read(scratch.Path(u"missing.bur")), 2);
